On the account selection page, ticking "Alphabetic order" or pressing Select all, Select accounts or Select cost centres refills the list and forgets the line the user was on. The list is left without a current line, and after a re-sort that line may be far out of sight, so in a long chart of accounts the user has to look for it again. After those clicks, the same line should be current again and stand at the same height in the view, as far as the ends of the list allow. The chosen lines must stay as the model gives them.

ShowModel is the single place where the list is drawn from the model. It blocks the list's signals, clears the list, adds the model's lines again and selects the runs of chosen lines. The chosen flags survive because they live in the model. The current line does not survive, because clear() destroys every item and the selection model has no current index afterwards. Nothing in ShowModel sets one again, since select() changes the selection and leaves the current index alone.

The scroll position is a related gap. ShowModel makes no scroll call, so where the view ends up after a refill is whatever Qt leaves behind. I don't want to claim that it always jumps to the top, because Qt delays the layout of a list view and may well keep the old scroll value. Even then the result is wrong after an Alphabetic click: the same row number now holds a different account, and the line the user was looking at has moved elsewhere.

Take a hundred lines in number order, with "4010 Travel" current in row 25 and row 20 at the top of a view that shows about a dozen rows. The user ticks Alphabetic and the line moves to row 71. Under the present lines, currentRow() is -1 after the click. The view stands either at its old position or at the top, and neither shows row 71. Under the new lines, row 71 is current and row 66 is asked for as the top row, so the line again has five rows above it.

The selection buttons are the simpler case. I expect them to change only the flags and leave the order alone, although Press draws them through the same ShowModel. For the same starting point, Select all gives currentRow() -1 today. With the change, row 25 still carries the same text, so it becomes current again and row 20 returns to the top. Deselect all needs nothing, because it only calls clearSelection() and returns before ShowModel, and I say so in its comment.

I put the work inside ShowModel instead of in the Alphabetic handler and in Press. The loss comes from clear(), so remembering the place just before clear() and restoring it after the selection covers each of these callers. The first call, at the end of SetupPage, finds an empty list. RememberPlace then returns a place with no lines in it and RestorePlace does nothing, so the page opens as it does now.

One alternative is to skip the refill when the texts have not changed. That would keep the place for the selection buttons, but it does nothing for the re-sort, which is the case where the user loses most. Another is to save the scroll bar's value and set it back. That also fails on a re-sort, because the value names a row and not an account. Following the line itself handles both situations with one mechanism.

The model exposes lines and flags but no identity for a line, so the text is what I can follow. FindLine first checks whether the old row still holds the same text, and only then searches the whole list. The first check matters when two lines read the same: a refill in unchanged order then returns to the very line that was current and not to its twin. After a re-sort, equal lines can't be told apart, and the first one found is taken.

This relies on the text of a line being the same in both orders. The model's header describes the Alphabetic click as a re-sort that keeps the selection, so it is probably true, but it should be checked against the model's refill. If a text did change, FindLine would return -1 and that part of the place would not be restored. The result would then be what the page gives today, not a wrong line made current.

The view needs a line to hold on to, which I call the anchor. When the current line is in sight, it is the anchor, and rowsAbove records how many rows lie between the top of the view and that line. When the user has scrolled away from the current line, or there is none, the line at the top is the anchor with rowsAbove 0. Holding on to an unseen current line would pull the view away from what the user is actually reading.

The order inside RestorePlace matters. Making an item current can cause Qt to scroll it into view, so the call to SetTopIndex comes second and has the last word. The current row is set with QItemSelectionModel::NoUpdate. The default command of setCurrentRow would alter the selection, and TakeSelection would later read that altered selection back into the model. With NoUpdate, the chosen rows remain exactly those that ShowModel has just selected from the flags.

At the ends of the list the height can't always be kept. If "4010 Travel" moves to row 3 instead, 3 minus 5 gives -2, and qMax turns that into 0, so the line stands in the fourth place from the top. Near the end of the list, the scroll range should stop the view at the last page, and the line then stands lower than before. It should still be in sight in both cases, which is what the user needs.

No header has to change. The two small structs and four functions live in an unnamed namespace and use TLListBox's own GetTopIndex and SetTopIndex, together with ordinary QListWidget calls. The signal blocker in ShowModel now also covers the step that makes the line current again, so a handler on the list would see neither the refill nor that step. I adjust its comment to match. The cost is at most two searches through the texts per refill, which is small beside creating the items again.

A test should show the page with enough lines to scroll, make a line in the middle current, and click Alphabetic. It should then expect the current item to have the same text and the difference between currentRow() and GetTopIndex() to be unchanged, using a line that lands away from both ends. A second case should press Select all and expect the same current row and top row, with every line selected. A third should scroll the current line out of sight before the click and expect the former top line at the top. Each case should also compare the selected rows with the model's flags, since an altered selection is the most harmful mistake this change could make.

@@ -4,6 +4,8 @@
  * copies the model's lines and chosen flags into the list. The list's own selection reaches the
  * model only through TakeSelection, which runs before an Alphabetic click and in StoreData.
  * StoreData then lets the model's CanClose decide.
+ * ShowModel refills the list each time, so it also carries the user's place over: the current line
+ * and its height in the view, followed by the line's text because a re-sort changes its row.
  */
 #include "app/frame/AccountSelectionPageForm.h"
 
@@ -17,7 +19,68 @@
 #include <QGridLayout>
 #include <QItemSelection>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the list before a refill: the row it stood in and its text. Row -1: no line.
+struct LinePlace {
+    int row = -1;
+    QString text;
+};
+
+// The user's place in the list: the current line, and the line the view is held by with the
+// number of rows between the top of the view and that line.
+struct ListPlace {
+    LinePlace current;
+    LinePlace anchor;
+    int rowsAbove = 0;
+};
+
+LinePlace PlaceOf(const TLListBox& list, int row) {
+    LinePlace line;
+    if (const QListWidgetItem* item = list.item(row)) {
+        line.row = row;
+        line.text = item->text();
+    }
+    return line;
+}
+
+// The view is held by the current line when that is in sight, else by the line at the top.
+ListPlace RememberPlace(const TLListBox& list) {
+    ListPlace place;
+    if (list.count() == 0) return place;
+    const int top = list.GetTopIndex();
+    place.current = PlaceOf(list, list.currentRow());
+    place.anchor = PlaceOf(list, top);
+    if (place.current.row < 0 || place.anchor.row < 0) return place;
+    const QRect currentRect = list.visualItemRect(list.item(place.current.row));
+    if (list.viewport()->rect().intersects(currentRect)) {
+        place.anchor = place.current;
+        place.rowsAbove = place.current.row - top;
+    }
+    return place;
+}
+
+// The row the line has among the new texts, -1 when it is not there. The old row is tried first:
+// in an unchanged order that finds the same one of several lines that read alike.
+int FindLine(const QStringList& texts, const LinePlace& line) {
+    if (line.row < 0) return -1;
+    if (line.row < texts.size() && texts.at(line.row) == line.text) return line.row;
+    return int(texts.indexOf(line.text));
+}
+
+void RestorePlace(TLListBox& list, const QStringList& texts, const ListPlace& place) {
+    // NoUpdate: the line becomes current without touching the selection.
+    const int current = FindLine(texts, place.current);
+    if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    // The view comes last, because making a line current may scroll to it.
+    const int anchor = FindLine(texts, place.anchor);
+    if (anchor >= 0) list.SetTopIndex(qMax(0, anchor - place.rowsAbove));
+}
+
+} // namespace
 
 AccountSelectionPageForm::AccountSelectionPageForm(TLPropertySheet* sheet, PP_SchedaConto_Base& model)
     : TLPropertyPage(sheet, PP_SchedaConto_Base::kDialogId, CStringW()), model_(model) {}
@@ -56,7 +119,8 @@
     layout->addWidget(alphabetic_);
 
     // The hand-made selection goes into the model first, so the model's reaction to the click
-    // starts from what the user sees. ShowModel then redraws lines and selection from the model.
+    // starts from what the user sees. ShowModel then redraws lines and selection from the model
+    // and follows the current line to its row in the new order.
     connect(alphabetic_, &QCheckBox::clicked, this, [this](bool checked) {
         TakeSelection();
         model_.ClickAlphabetic(checked);
@@ -65,6 +129,7 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (TLPropertySheet* owner = GetSheet()) owner->Cmd200(OrvDialogWindow::kIdOk);
     });
+    // The list is still empty here, so this first call has no place to carry over.
     ShowModel();
 }
 
@@ -80,7 +145,8 @@
         model_.SelectCostCentres();
         break;
     // Deselect all falls here: it clears only the list and returns without ShowModel, so the model
-    // keeps its flags until TakeSelection runs in StoreData.
+    // keeps its flags until TakeSelection runs in StoreData. Without a refill the current line and
+    // the scroll position need no restoring.
     default:
         list_->clearSelection();
         return;
@@ -89,9 +155,11 @@
 }
 
 void AccountSelectionPageForm::ShowModel() {
-    // Signals stay blocked while the list is cleared and refilled, so no handler sees the
-    // half-built list.
+    // Signals stay blocked while the list is cleared, refilled and brought back to the user's
+    // place, so no handler sees the half-built list.
     const QSignalBlocker quiet(list_);
+    // Taken before clear(), which drops the current line with the items.
+    const ListPlace place = RememberPlace(*list_);
     list_->clear();
     QStringList texts;
     texts.reserve(int(model_.lines.size()));
@@ -113,6 +181,7 @@
         i = last;
     }
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    RestorePlace(*list_, texts, place);
 }
 
 void AccountSelectionPageForm::TakeSelection() {
